The key provider's tests do not cover two ways an exchange can fail: the key service refuses the connection, or it closes partway through a reply whose length it has announced. A wrong exception class, a failure missing from the log, or a truncated key accepted as genuine would go unnoticed. Private key fetches should be tested for both failures, including the logged text and a successful fetch after a truncated reply.

The last test here ends with a successful fetch: the service takes its time, but all of "a key" arrives and is returned. What I want to pin down is the opposite outcome, where the bytes never come. The contract of the provider class says that a service closing before the reply's length is known gives an empty text. It also says that every other failure is thrown as KCException and logged with the same text. A refused connection and a payload cut short both belong to that second group.

The exact wording of these two failures is not part of the contract, and for a refused connection it probably includes a reason from the system. I therefore do not want to compare whole messages. `thrownBy` puts the class name in front of the text, so a `StartsWith` check on "KCException: " fixes the class. It also rejects "nothing", which is what `thrownBy` gives when the call returns. The rest of the string is then what the log must contain behind its source name. This ties the log to the exception without inventing a message. The matcher needs its own using declaration beside the existing ones.

For the refused connection, `ClosedPort` suits better than a guessed port number, because it holds a port that refuses connections and that nobody else gets meanwhile. A second provider has to be built on that port. The prefix check should be an `ASSERT_THAT`, because the following `substr` skips the length of the prefix and makes sense only when the prefix is there.

For the short reply, `frame("a key")` is 9 bytes: a four-byte length and 5 bytes of payload. The loop should start at the size of the length prefix and stop before the whole frame, so it sends 4, 5, 6, 7 and 8 bytes. With 4 bytes the service announces 5 and delivers none of them, and with 8 bytes only the final "y" is missing. Starting any lower would reach the case where the length is unknown, which gives an empty text by contract and is no failure. With 6 bytes sent, the payload is "a ". If the provider returned that as a key, no test would object today, whereas the new check would receive "nothing" and fail.

Caching matters as well. Each getter returns its cached text unless that is empty or a reload is asked for, so the loop should pass false for the reload flag. A partial text kept after one round would then come back in the next round instead of an exception. After the loop, the same provider should get the complete frame and return "a key", again without a reload, which shows that a truncated exchange does not spoil the next one. The number of bytes sent belongs in the assertion message, so that a failing round can be identified.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 using velo::ssoService::OrvexKCProvider;
 
 class OrvexKCProviderTest : public testing::Test {
@@ -294,5 +295,34 @@
   EXPECT_EQ(provider.getPrivateKey(false), "a key");
 }
 
+// Nothing listens on the port, so there is no reply to quote. Only the class of the exception is
+// fixed here, not its wording, but the log must carry the same text as the exception.
+TEST_F(OrvexKCProviderTest, RefusedConnectionIsThrownAndLogged) {
+  const ClosedPort closed;
+  OrvexKCProvider unserved(closed.port());
+  const std::string kind = "KCException: ";
+  const LogCapture log;
+  const std::string thrown = thrownBy([&] { unserved.getPrivateKey(false); });
+  ASSERT_THAT(thrown, StartsWith(kind));
+  EXPECT_TRUE(log.contains("kcProviders/OrvexKCProvider: " + thrown.substr(kind.size()))) << thrown;
+}
+
+// The length prefix always arrives whole and announces 5 bytes, but the service closes after 0 to 4
+// of them. Each round must throw and log the same text. No part of a key may be cached, so the
+// complete reply is fetched afterwards without a reload.
+TEST_F(OrvexKCProviderTest, ReplyCutShortIsThrownAndNotCached) {
+  const std::string reply = frame("a key");
+  const std::string kind = "KCException: ";
+  for (std::size_t sent = lengthPrefix(5).size(); sent < reply.size(); ++sent) {
+    service.answer({send(reply.substr(0, sent))});
+    const LogCapture log;
+    const std::string thrown = thrownBy([&] { provider.getPrivateKey(false); });
+    ASSERT_THAT(thrown, StartsWith(kind)) << sent;
+    EXPECT_TRUE(log.contains("kcProviders/OrvexKCProvider: " + thrown.substr(kind.size()))) << sent << ": " << thrown;
+  }
+  service.answer({send(reply)});
+  EXPECT_EQ(provider.getPrivateKey(false), "a key");
+}
+
 }  // namespace
 }  // namespace test
